GetProfileString accepts values stored as REG_EXPAND_SZ but returns references such as %HOME% as literal text, so an expandable setting that holds a path gives an unusable string. These values should come back with set environment variables filled in. References to unset variables, and plain REG_SZ strings, should read as they do today.

GetProfileString lets both REG_SZ and REG_EXPAND_SZ past its type check, then treats them alike: it cuts the data at the first NUL, decodes it as UTF-8 and returns it. The only purpose of REG_EXPAND_SZ is to mark text whose %NAME% references the reader should resolve, and that information is dropped here. With HOME set to /home/user, an expandable value %HOME%/search.html comes back as %HOME%/search.html. The frame navigation reads its SearchPage setting through this function, so it would receive that literal text as a page location.

I want to expand after decoding, and only when value.type is REG_EXPAND_SZ. Expanding every string would be simpler, but it would change REG_SZ values that happen to contain percent signs, such as escaped characters in an address. The caller's default also stays untouched, because it is returned before any decoding. The same example then gives /home/user/search.html for REG_EXPAND_SZ, while a REG_SZ value with identical bytes still gives %HOME%/search.html.

The delicate part is unmatched and unknown names. If a name is not set, its text stays and the search continues from its closing percent sign, because that sign may open a real reference. So 100% of %HOME% first tries the name " of ", finds no such variable, and then resolves HOME, giving 100% of /home/user. A lone percent sign ends the search. A variable that is set but empty is replaced by nothing, which is why I test whether it is set and not whether its value is empty. The search resumes after the inserted text, so a variable whose value contains percent signs cannot cause repeated expansion or an endless loop.

A test should store REG_EXPAND_SZ data directly through CRegistryKey::SetValue, since WriteProfileString probably stores plain strings. It should pin down a set variable, an unset one, the stray percent sign case and an unchanged REG_SZ value. One consequence to keep in mind is that a caller which reads an expandable value and writes it back stores the expanded text.

@@ -8,7 +8,28 @@
 
 #include <platform/RegistryKey.h>
 
+#include <QtGlobal>
+
 namespace lingwin {
+
+// Replaces %NAME% with the environment variable of that name. A name that is not set stays as
+// written, and inserted text is not searched again.
+static QString ExpandEnvironment(QString text) {
+    const QLatin1Char percent('%');
+    qsizetype open = text.indexOf(percent);
+    qsizetype close = 0;
+    while (open >= 0 && (close = text.indexOf(percent, open + 1)) >= 0) {
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            open = close; // this percent sign may start the next reference
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        text.replace(open, close - open + 1, value);
+        open = text.indexOf(percent, open + value.size());
+    }
+    return text;
+}
 
 int CProfile::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
     CRegistryKey key(m_registry);
@@ -28,9 +49,10 @@
         (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
         return defaultValue;
     // A stored string may carry a terminating NUL, so the text is cut at the first one and decoded
-    // as UTF-8; data "ab" followed by NUL gives "ab".
+    // as UTF-8; data "ab" followed by NUL gives "ab". Only REG_EXPAND_SZ text is then expanded.
     const qsizetype end = value.data.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? value.data : value.data.left(end));
+    const QString text = QString::fromUtf8(end < 0 ? value.data : value.data.left(end));
+    return value.type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 bool CProfile::WriteProfileInt(const QString& section, const QString& entry, int value) {
